The console cases wait for a text to show on the terminal, then take a second capture of the screen to read the exit status, count the repeated questions or fill the failure message. The console is redrawn while they look, so that capture can be half drawn. A status of 130 can read as 13, and a failure can print a screen that differs from the one that failed. The cases should check and report the screen they waited for, once it has stopped changing. A missing end line should be reported as missing, without invented mode and status values.

The weakness is in how the fixture hands a screen to the cases. `wait_for` captures the screen in a loop, returns true as soon as one capture holds the text, and drops that capture. Whatever the case does next starts from a new call to `screen()`, which runs tmux again and may return something else.

The clearest victim is `wait_for_end`. It waits for ", exit status " and nothing more, although the number it needs comes after that text. Then it captures the screen again and runs the regex on the second capture. Nothing in this sequence requires the digits to be complete, because the wait is already satisfied when the cursor stands just before them.

Take the interrupt case, where the expected status is 130. Suppose the second capture ends in "before 0x1f7 after 0x1f7, exit status 13" because the last digit has not reached the terminal. The present regex accepts `[0-9]+`, so it matches, and `std::stoul` gives 13. The check against 130 then fails, although the program did the right thing. With the new lines the same capture matches too, but the following capture ends in 130 and differs from it, so the rest period starts again and the value returned is 130.

If no digit is drawn yet, the present regex does not match at all and the function returns `{0, 1, 999}`. Those three numbers exist only to make the later comparisons fail. The reader of the failure is told that the mode went from 0 to 1 and that the status was 999, none of which the console showed. An absent result should be absent in the type, so I return `std::optional<End>` and let each case assert that it has a value before it reads any field.

The same gap between waiting and reading affects the first test. It waits for the question about the loan, then copies a new `screen()` into `asked` and counts the lines that end in `^[`. The expected count is 3. A capture taken in the middle of a redraw could hold fewer of those lines, or hold one twice, and the count would be wrong for a reason unrelated to the keys.

Failure messages have the problem as well. `ASSERT_TRUE(wait_for(...)) << screen()` evaluates `screen()` only after the wait has given up. If the text arrives a moment too late, the message shows a screen that does contain it, which sends whoever reads the log in the wrong direction. The message ought to show the last screen that the wait itself judged.

So two things are needed: the wait has to keep the screen it judged, and it has to accept that screen only when it has stopped changing. I put both into one helper, `wait_until`, which takes a condition on the screen's text. `wait_for` becomes a call with a plain text search, and `wait_for_end` becomes a call with the regex. The helper stores each new capture in `seen_`, and the cases read and print `seen_` where they now call `screen()`.

A narrower repair would be to wait for the full regex in `wait_for_end` and leave the rest alone. That handles the case with no digits, but it still accepts 13 for 130, since a shortened number is also a number. Demanding a line end after the digits does not help either, because `screen()` appends a newline to each line it keeps, finished or not. Only comparing captures over time tells the two situations apart.

Another possibility is to ask tmux whether the process in the pane has ended. That would serve only the final line, not the count of questions, and it depends on how the console's drawing and the process's exit are ordered, which I would have to check first. Watching for the screen to come to rest relies on nothing new, because in each of these waits the program has either stopped for input or finished.

For the rest period I choose 200 ms, passed through `scaled` like the 20 second limit, so that a run under a slow wrapper gets a proportionally longer one. The pause between captures stays at 50 ms. A quiet period is evidence and not proof: a stall longer than the period in the middle of a number would still get through. It is nevertheless a much stronger condition than the single capture accepted today.

The order inside the loop matters. `at_rest` is computed from the time read just after a capture, and a changed capture resets `since` to that same time. A screen is therefore accepted only after at least one later capture has found it unchanged, even if the test process is suspended between two statements. The deadline is checked after the condition, so the capture that follows the last pause is also judged. The present loop can sleep past its deadline and return without looking again.

If the text is there but the screen keeps changing until the deadline, the wait now fails. I think that is right, because the cases have no steady screen to judge then. A failed capture comes back from `screen()` as an empty string, which counts as a change and simply restarts the rest period.

In `wait_for_end` the lambda fills `match` from the string it is given, and `wait_until` always passes `seen_` itself. The iterators in `match` therefore stay valid after the wait, since nothing assigns to `seen_` before the values are converted. The waiting functions lose their `const` because they now store the screen. The check for the "Done." line reads the same `seen_` from which the exit status was taken, so the two can no longer come from different moments.

The expectations keep their values: status 0 after a complete run, status 130 after Ctrl-C, equal modes in both, and three repeated questions. These cases are themselves the tests, so what has to be pinned down is that each of those checks reads a screen the wait accepted. The price is a little time, at least one rest period per wait. The first test has five waits, which comes to about one second on an unscaled run, and that is small next to a console failure that nobody can reproduce.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "amortize_screen.h"
@@ -81,15 +82,38 @@
     return lines;
   }
 
-  // Waits until the screen holds `text`; false after 20 seconds (scaled)
-  // without it.
-  bool wait_for(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
+  // Waits until `holds` is true of the screen and the screen is at rest.
+  // Wine redraws its console while the cases look, so one look can find half
+  // a line or half a number; a screen is at rest once every look for 200 ms
+  // (scaled) has found it the same. False after 20 seconds (scaled) without
+  // such a screen. Either way `seen_` is the last screen looked at: the one
+  // to check, and the one to show when a check fails.
+  template <typename Condition>
+  bool wait_until(Condition holds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + scaled(std::chrono::seconds(20));
+    const auto rest = scaled(std::chrono::milliseconds(200));
+    seen_ = screen();
+    Clock::time_point since = Clock::now();  // when `seen_` was first found
+    bool at_rest = false;
+    while (!at_rest || !holds(seen_)) {
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      std::string next = screen();
+      const Clock::time_point now = Clock::now();
+      if (next != seen_) {
+        seen_ = std::move(next);
+        since = now;
+      }
+      at_rest = now - since >= rest;
+    }
+    return true;
+  }
+
+  // Waits until the screen holds `text` and is at rest.
+  bool wait_for(const std::string& text) {
+    return wait_until(
+        [&text](const std::string& shown) { return shown.find(text) != std::string::npos; });
   }
 
   // tmux key names: "n", "Enter", "Escape", "C-c" ...
@@ -103,19 +127,25 @@
   struct End {
     unsigned long mode_before, mode_after, status;
   };
-  End wait_for_end() const {
-    EXPECT_TRUE(wait_for(", exit status ")) << screen();
-    std::smatch match;
-    const std::string text = screen();
-    const std::regex shown(
+  // Nothing when the probe's line does not show in time.
+  std::optional<End> wait_for_end() {
+    const std::regex line(
         "console mode before (0x[0-9a-f]+|0) after (0x[0-9a-f]+|0), "
         "exit status ([0-9]+)");
-    if (!std::regex_search(text, match, shown)) return {0, 1, 999};
-    return {std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16),
-            std::stoul(match[3])};
+    // The match points into `seen_`, which stays as it is after the wait.
+    std::smatch match;
+    const bool ended = wait_until([&line, &match](const std::string& shown) {
+      return std::regex_search(shown, match, line);
+    });
+    if (!ended) return std::nullopt;
+    return End{std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16),
+               std::stoul(match[3])};
   }
 
   fs::path file() const { return folder_->path() / "amortize.txt"; }
+
+  // The last screen that a wait looked at.
+  std::string seen_;
 
  private:
   void start() {
@@ -149,15 +179,15 @@
 };
 
 TEST_F(ConsoleRun, KeysNeedNoEnterAndLinesAreEditedByTheConsole) {
-  ASSERT_TRUE(wait_for("Y or N ?")) << screen();
+  ASSERT_TRUE(wait_for("Y or N ?")) << seen_;
   // Esc, an arrow and a function key are one key each: the question again.
   press({"Escape"});
-  ASSERT_TRUE(wait_for("Y or N ? ^[\n")) << screen();
+  ASSERT_TRUE(wait_for("Y or N ? ^[\n")) << seen_;
   press({"Up"});
   press({"F5"});
   press({"n"});
-  ASSERT_TRUE(wait_for("What is the amount of the loan ?")) << screen();
-  const std::string asked = screen();
+  ASSERT_TRUE(wait_for("What is the amount of the loan ?")) << seen_;
+  const std::string asked = seen_;
   std::size_t asked_again = 0;
   for (std::size_t at = asked.find("Y or N ? ^[\n"); at != std::string::npos;
        at = asked.find("Y or N ? ^[\n", at + 1)) {
@@ -168,16 +198,18 @@
 
   // 1000, two Backspaces, 2: the answer is 102.
   press({"1000", "BSpace", "BSpace", "2", "Enter"});
-  ASSERT_TRUE(wait_for("What is the amount of the loan ? 102\n")) << screen();
+  ASSERT_TRUE(wait_for("What is the amount of the loan ? 102\n")) << seen_;
   press({"12", "Enter", "500", "Enter"});
-  const End end = wait_for_end();
-  EXPECT_EQ(end.status, 0u);
-  EXPECT_EQ(end.mode_after, end.mode_before);
+  const std::optional<End> end = wait_for_end();
+  ASSERT_TRUE(end.has_value()) << "the probe shows no end:\n" << seen_;
+  EXPECT_EQ(end->status, 0u) << seen_;
+  EXPECT_EQ(end->mode_after, end->mode_before) << seen_;
   // 102 at 1 % a month: 1.02 interest, all paid in the first month.
   EXPECT_EQ(read_file(file()),
             header + "  103.02      1.02    102.00        0.00   1" + crlf + rule);
-  EXPECT_NE(screen().find("Done. The results have been saved in a file named amortize.txt"),
-            std::string::npos);
+  EXPECT_NE(seen_.find("Done. The results have been saved in a file named amortize.txt"),
+            std::string::npos)
+      << seen_;
 }
 
 // Ctrl-C ends the program as on Linux, where the shell shows status 130
@@ -194,13 +226,14 @@
   };
   for (const auto& c : cases) {
     restart();
-    ASSERT_TRUE(wait_for("Y or N ?")) << screen();
+    ASSERT_TRUE(wait_for("Y or N ?")) << c.name << "\n" << seen_;
     if (!c.keys.empty()) press(c.keys);
-    ASSERT_TRUE(wait_for(c.shown)) << screen();
+    ASSERT_TRUE(wait_for(c.shown)) << c.name << "\n" << seen_;
     press({"C-c"});
-    const End end = wait_for_end();
-    EXPECT_EQ(end.status, 130u) << c.name;
-    EXPECT_EQ(end.mode_after, end.mode_before) << c.name;
+    const std::optional<End> end = wait_for_end();
+    ASSERT_TRUE(end.has_value()) << c.name << ": the probe shows no end:\n" << seen_;
+    EXPECT_EQ(end->status, 130u) << c.name << "\n" << seen_;
+    EXPECT_EQ(end->mode_after, end->mode_before) << c.name << "\n" << seen_;
     EXPECT_FALSE(fs::exists(file())) << c.name;
   }
 }
